The solver tests check solutions against `TABLES.unit`, which is part of the program under test, so a wrong entry there also weakens the check. The peer test counts what `sees` reports and spot-checks a few pairs, so a wrong peer can pass if the total stays at 20. Judge solutions, units, peers and half-turn mirrors by the rules of the puzzle instead, independently of those tables, for every cell and unit. Also check that the solution written by `countSolutions` is valid for each solvable counting case, including ambiguous grids. A failure should name its case, seed, cell or unit.

The weak point is `expectSolves`. It says it checks that every row, column and box holds 1 to 9 once, but it takes its idea of a row, column or box from `TABLES.unit`. That table comes from `Grid.h`, which is the code these tests are supposed to check. The solver includes the same header and probably works from the same tables, so a mistake in them could mislead the solver and its judge in the same way.

A concrete case shows how this goes wrong. Take a grid whose digit at row r and column c, both counted from zero, is (r + c) % 9 + 1. Its rows and columns are fine, but the first box holds 1 2 3, 2 3 4 and 3 4 5. Suppose `TABLES.unit[18]`, the first box, wrongly repeated the nine cells of the first row. The present loop would collect all nine digits for that unit, `seen` would equal `ALL_DIGITS`, and the unit would pass.

If the cells of unit 18 are worked out from rows and columns instead, the loop reads cells 0, 1, 2, 9, 10, 11, 18, 19 and 20. It then finds only the digits 1 to 5, so `seen` is 0x1F and not 0x1FF, and the check fails with the unit number in the message. That is the behaviour I want from a function that claims to apply the rules of the puzzle.

So I want a small helper, `cellsOfUnit`, that scans the nine rows and nine columns and keeps the cells that satisfy a plain condition: the same row, the same column, or the same band and stack of three. It uses the numbering documented in `Grid.h`, with units 0 to 8 as rows, 9 to 17 as columns and 18 to 26 as boxes, because the table has to be compared with it later. It calls neither `rowOf`, `colOf` nor `boxOf`, since those are under test as well.

I could copy the formulas from `makeTables` into the test, but then the same slip could be made twice and the two copies would agree. Scanning all cells against a condition is a different computation from filling nine slots by arithmetic, so agreement between them means something. The cost is irrelevant here: a unit takes 81 steps, and a grid is judged in 27 such scans.

The digit mask in `expectSolves` can stay as it is. Nine cells fill it only when no digit repeats, and the range assertions before it make sure `digitBit` gets a digit from 1 to 9. I only add the cell or unit to the messages, because a bare mask mismatch says little about where the grid is wrong.

A helper that judges others should itself be tested. `WritesTheSolution` already compares the solver's output with `kSolution`, so the natural place is right after that: `expectSolves` must accept the known answer together with `kPuzzle`. If I got a box condition wrong, that line would most likely reject a grid that is known to be right, and it would do so without involving the solver at all.

`PeerTables` has a similar gap. For each cell it adds up `sees(c, o)`, expects `PEERS` and checks that the cell does not see itself. Suppose cell 40 wrongly saw cell 0 and missed cell 41, its neighbour in the row. The sum would still be 20 and `sees(40, 40)` would still be false, so the loop would pass. When each answer is compared with the expected set, the same error is reported twice, once for other cell 0 and once for other cell 41.

The expected peers are the union of the units that hold the cell, minus the cell itself, which follows directly from `cellsOfUnit`. I also assert that this set has 20 members, so the existing explanation of 8 plus 8 plus 4 is tied to the rules and not only to the constant. The loop in that test currently asks only `sees`, yet `TABLES.peer` is a separate list that code may walk directly, so I compare it with the same set. A repeated entry in that list shrinks the set and fails too.

That leaves the unit table, `unitsOf` and the small index functions. They deserve a test of their own, `UnitTables`, next to the peer test. Each unit must contain exactly the expected cells, again compared as a set, because the order of cells inside a unit has no meaning for the puzzle. For `unitsOf` the order does matter, since it is documented as row, column and box. The unit numbers rise in that order, so collecting the matching units from 0 upwards gives the expected list. Cell 33, for example, must give 3, 15 and 23, and `rowOf`, `colOf` and `boxOf` must lead to the same three numbers. The two `boxOf` samples for cells 80 and 33 remain as readable examples.

Symmetry needs the same treatment on a smaller scale. The present test ends by filling cell 9, whose mirror 71 is empty, which is a good example but says little about the rest of the board. The half turn takes row r to 8 - r and column c to 8 - c. For every cell I can check `mirrorOf` against that, then check that a lone given is symmetric only when the cell is its own mirror, and that filling the mirror as well makes the grid symmetric. The centre, cell 40, is the one case where the lone given already passes, and comparing with `cell == mirror` covers it without a special branch.

On the solver side, the counting loop only looks at the returned number. `countSolutions` promises to write the first solution found when it is given a grid to write to, and that promise covers ambiguous puzzles as well. With the independent judge available, the loop can make a second call with a solution grid, expect the same count, and pass the grid to `expectSolves` whenever the expected count is above zero. The present call without a grid stays, because both ways of calling should agree.

For the two-solution grid I do not want to say which of its solutions comes first, because that depends on the order of the search. Any grid that obeys the rules and keeps the givens is acceptable, and the same goes for the empty grid under limits 2 and 50. For the clashing givens, the dead cell and limit 0, the expected count is 0 and I check only the count. The header does not say what the output grid holds in that case, and a test should not invent a guarantee.

Since `expectSolves` is called from loops, its failures also need to say which round they belong to. `SCOPED_TRACE` with the case name, and with the seed in the random solution test, attaches that to every failure inside the helper. The remaining work is an include for `std::vector`, used for the ordered unit lists, and a header comment that explains why the expectations are worked out in the test. None of this touches the program itself, and every existing check stays in force.

@@ -2,12 +2,14 @@
  * Checks the exact solver and the grid helpers it builds on. Solutions are judged by the rules of
  * the puzzle in expectSolves, or against a known answer. Solution counts are tried on unique,
  * ambiguous, empty and contradictory grids, and the grid tests pin down parsing, symmetry and the
- * peer tables.
+ * unit and peer tables. The expected units, peers and mirrors are worked out here from rows and
+ * columns, so a wrong entry in TABLES cannot vouch for itself.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ExactSolver.h"
 #include "Grid.h"
@@ -21,17 +23,48 @@
 const char* const kPuzzle = test::kWikiPuzzle;
 const char* const kSolution = test::kWikiSolution;
 
+// The cells of a unit, numbered as in TABLES.unit (rows, then columns, then boxes) but found
+// without it.
+std::set<int> cellsOfUnit(int unit) {
+  const int n = unit % 9;
+  std::set<int> cells;
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col) {
+      bool inside = false;
+      if (unit < 9) {
+        inside = row == n;
+      } else if (unit < 18) {
+        inside = col == n;
+      } else {
+        inside = row / 3 == n / 3 && col / 3 == n % 3;
+      }
+      if (inside) cells.insert(row * 9 + col);
+    }
+  return cells;
+}
+
+// All other cells in the row, column and box of a cell.
+std::set<int> peersOf(int cell) {
+  std::set<int> peers;
+  for (int u = 0; u < UNITS; ++u) {
+    const std::set<int> cells = cellsOfUnit(u);
+    if (cells.count(cell)) peers.insert(cells.begin(), cells.end());
+  }
+  peers.erase(cell);
+  return peers;
+}
+
 // Every row, column and box holds 1..9 once, and the givens are kept.
 void expectSolves(const Grid& solution, const Grid& puzzle) {
-  for (const auto& unit : TABLES.unit) {
+  for (int u = 0; u < UNITS; ++u) {
     // One bit per digit: nine cells can fill the whole mask only when no digit repeats.
     std::uint16_t seen = 0;
-    for (int c : unit) {
-      ASSERT_GE(solution[c], 1);
-      ASSERT_LE(solution[c], 9);
+    for (int c : cellsOfUnit(u)) {
+      ASSERT_GE(solution[c], 1) << "cell " << c;
+      ASSERT_LE(solution[c], 9) << "cell " << c;
       seen |= digitBit(solution[c]);
     }
-    EXPECT_EQ(seen, ALL_DIGITS);
+    EXPECT_EQ(seen, ALL_DIGITS) << "unit " << u;
   }
   for (int c = 0; c < CELLS; ++c) {
     if (puzzle[c]) {
@@ -66,13 +99,22 @@
       {"clashing givens", clash, 2, 0},       {"dead cell", stuck, 2, 0},
       {"limit 0", grid(kPuzzle), 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExactSolver::countSolutions(c.puzzle, c.limit), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExactSolver::countSolutions(c.puzzle, c.limit), c.expected);
+    // Asking for the solution must not change the count. Which of several comes first is left open.
+    Grid solution{};
+    EXPECT_EQ(ExactSolver::countSolutions(c.puzzle, c.limit, &solution), c.expected);
+    if (c.expected > 0) expectSolves(solution, c.puzzle);
+  }
 }
 
 TEST(ExactSolver, WritesTheSolution) {
   Grid solution{};
   ASSERT_TRUE(ExactSolver::hasUniqueSolution(grid(kPuzzle), &solution));
   EXPECT_EQ(toPuzzleString(solution), kSolution);
+  // The known answer puts expectSolves itself to the test.
+  expectSolves(grid(kSolution), grid(kPuzzle));
   // A hard puzzle that needs search, not only singles.
   const Grid hard = grid(test::kEscargot);
   // The grid still holds the previous answer, so the solver has to overwrite it completely.
@@ -83,6 +125,7 @@
 TEST(ExactSolver, RandomSolutionsAreValidAndFollowTheSeed) {
   std::set<std::string> seen;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
     const Grid solution = ExactSolver::randomSolution(rng);
     expectSolves(solution, Grid{});
@@ -119,15 +162,35 @@
   // Cell 9 mirrors to cell 71, which is empty.
   g[9] = 2;
   EXPECT_FALSE(isSymmetric(g));
+  // The half turn takes row r to row 8 - r and column c to column 8 - c.
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col) {
+      const int cell = row * 9 + col;
+      const int mirror = (8 - row) * 9 + (8 - col);
+      EXPECT_EQ(mirrorOf(cell), mirror) << "cell " << cell;
+      Grid pair{};
+      pair[cell] = 1;
+      EXPECT_EQ(isSymmetric(pair), cell == mirror) << "cell " << cell;
+      pair[mirror] = 2;
+      EXPECT_TRUE(isSymmetric(pair)) << "cell " << cell;
+    }
 }
 
 TEST(Grid, PeerTables) {
   for (int c = 0; c < CELLS; ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const std::set<int> expected = peersOf(c);
+    // 8 in the row, 8 in the column and 4 more in the box make 20.
+    ASSERT_EQ(expected.size(), 20u);
     int peers = 0;
-    for (int o = 0; o < CELLS; ++o) peers += sees(c, o);
-    // 8 in the row, 8 in the column and 4 more in the box make 20.
+    for (int o = 0; o < CELLS; ++o) {
+      peers += sees(c, o);
+      EXPECT_EQ(sees(c, o), expected.count(o) == 1) << "other cell " << o;
+    }
     EXPECT_EQ(peers, PEERS);
     EXPECT_FALSE(sees(c, c));
+    const auto& listed = TABLES.peer[c];
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
   }
   EXPECT_TRUE(sees(0, 8));    // row
   EXPECT_TRUE(sees(0, 72));   // column
@@ -138,5 +201,23 @@
   EXPECT_EQ(boxOf(33), 5);
 }
 
+TEST(Grid, UnitTables) {
+  for (int u = 0; u < UNITS; ++u) {
+    const auto& unit = TABLES.unit[u];
+    EXPECT_EQ(std::set<int>(unit.begin(), unit.end()), cellsOfUnit(u)) << "unit " << u;
+  }
+  for (int c = 0; c < CELLS; ++c) {
+    // Unit numbers rise from rows to columns to boxes, so this gives row, column, box.
+    std::vector<int> expected;
+    for (int u = 0; u < UNITS; ++u) {
+      if (cellsOfUnit(u).count(c)) expected.push_back(u);
+    }
+    const auto& units = TABLES.unitsOf[c];
+    EXPECT_EQ(std::vector<int>(units.begin(), units.end()), expected) << "cell " << c;
+    const std::vector<int> computed = {rowOf(c), 9 + colOf(c), 18 + boxOf(c)};
+    EXPECT_EQ(computed, expected) << "cell " << c;
+  }
+}
+
 }  // namespace
 }  // namespace packmaker
